The touch tests compare mostly phases. The cases that queue several actions before one frame check nothing but text such as "0:Began 1:Moved", so they would still pass if a finger had the wrong index, took over another finger's position, or reported a wrong delta. Make these cases also verify that each frame follows on from the previous one: index, press position, position and delta. Also cover a cancel followed by a new press, a finger that returns as the youngest, a stray finger beside a held one, and three fingers coming and going. The input system itself must not change.

The parameterised SameFrame test queues a list of actions, steps the loop, and compares Frame() with an expected string for each frame. Frame() gives the finger id and the phase of every touch, and nothing else. So these cases pin down the order of fingers and the spreading of phases over frames, but they say nothing about index, position, deltaPosition or pressPosition, although every Touch carries all four.

That matters because this is where the input system has the most bookkeeping to do. A release waits behind its press, a second press waits behind Ended, and meanwhile another finger stays in the list. When an ended finger is dropped, the remaining touches move to lower indexes. A mistake in that move could give a finger the data of its neighbour without changing any phase.

OtherFingerNotHeldBack shows the gap with real values. Finger 0 goes down at (1, 1) and is released, and finger 1 goes down at (2, 2). The expected frames are "0:Began 1:Began", "0:Ended 1:Stationary" and "1:Stationary". If finger 1 took over the position (1, 1) in the third frame, when finger 0 is gone, the text would still be "1:Stationary" and the present test would pass. With the frame-to-frame check, finger 1 was at (2, 2) one frame earlier and is Stationary, so a position of (1, 1) fails.

One way to close the gap is to write expected positions next to every string in the table. I decide against it. Each row would need a second nested list that has to match the first, and the rows would become hard to read. It would also force me to state where a finger is in its Began frame when a move is queued right behind the press, which the existing comment does not settle: it only says that such a move gets no Moved frame of its own.

Rules that hold for any sequence of actions suit the table better. The header of the input system promises that a finger is Began once, then Moved or Stationary, then Ended or Canceled, and that touches keep their order while they last. Touch describes index as the place in this frame's list, deltaPosition as the movement since the previous frame, and pressPosition as the place where the finger went down. Every one of these can be checked by comparing one frame with the one before it, so a small TouchHistory class that remembers the fingers still down is enough.

CheckFrame looks up each touch among the fingers held after the previous frame. A touch must be Began exactly when no such entry exists, so both a repeated Began and a Moved without a press are caught. For a finger that was already held, the index may fall but not rise, pressPosition must be equal, and deltaPosition must be the difference between the two positions. A Stationary touch must not have moved at all. Finally, the number of continued touches must equal the number of held ones, which catches a finger that disappears without Ended or Canceled.

Ended and Canceled touches are left out of what is remembered. This is what allows the same finger to begin again in the very next frame: its old press is over, so Began is the only phase the check accepts. I make no claim about deltaPosition in a Began frame, because there is no previous frame of that press to compare with and the comment on the field does not define that case. The comparisons can be exact, since the coordinates in these tests are small whole numbers that a float represents without rounding.

The class has to see every frame, otherwise a finger that legitimately began in an unseen frame would look like an error. In SameFrame this is easy, because the loop steps once per expected string and can call CheckFrame right after it. A failure inside the helper needs the frame number too, so I use SCOPED_TRACE for the whole loop body. It replaces the "frame " text on the single comparison and keeps the same one-based number.

The table gains four rows. A press after a cancel must wait until Canceled has been shown, just as a press after a release waits for Ended. A finger that taps and presses again while finger 1 stays down must come back behind it, as "1:Stationary 0:Began", because the list is ordered by age and not by id. Two fingers that tap together must both end in the second frame, even though their releases are queued in the other order. A move and a release of finger 3, which is not down, must leave finger 0 Stationary.

Those rows queue everything before the first step, so they do not show actions arriving while other fingers are already held. A separate test covers that with fingers 4, 2 and 7. Finger 4 moves from (100, 100) to (104, 100) and is then cancelled without a position, so it must be Canceled at (104, 100). Later it goes down again at (400, 400), and its touch must then be last in the list with that new press position instead of the old (100, 100). A lambda steps, checks and returns Frame(), so no frame of this test can skip the check.

Two existing tests also leave something unsaid. In the two-finger test, a comment states that finger 1 has been taken to (500, 530), yet the lines below it check only that pressPosition is (500, 500) and that GetTouch(1) throws. I add the position (500, 530) and the index 0 there, so the comment is backed by checks. In the test of a press released in its own frame, the touch ends at (9, 1) with a delta of (8, 0), and I add that its pressPosition is still (1, 1).

Only the tests change, and all existing expectations remain. I cannot confirm from the headers alone how the input system computes these fields, but the new checks rest on what its comments and the existing cases already promise. If one of them fails, the likely cause is a real contradiction with that contract, and it should be examined there before the expectation is touched.

@@ -38,8 +38,50 @@
     // Once the older finger is gone, finger 1 slides down to index 0. Its press position is still
     // where it went down, although three moves have since taken it to (500, 530).
     EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vector2{500, 500}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{500, 530}));
+    EXPECT_EQ(Input::GetTouch(0).index, 0);
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
+
+// Remembers which fingers the last frame left down and checks that the next frame follows on from
+// them, whatever the actions were. It must see every frame of a test, from the first one on.
+class TouchHistory {
+public:
+    void CheckFrame() {
+        const std::vector<Touch>& touches = Input::Touches();
+        size_t continued = 0;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const Touch& t = touches[i];
+            SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+            EXPECT_EQ(t.index, static_cast<int>(i));
+            const Touch* before = FindHeld(t.fingerId);
+            EXPECT_EQ(t.phase == TouchPhase::Began, before == nullptr) << "Began shows once per press";
+            if (!before) continue;
+            ++continued;
+            EXPECT_LE(t.index, before->index) << "a younger finger got in front";
+            EXPECT_EQ(t.pressPosition, before->pressPosition);
+            EXPECT_EQ(t.deltaPosition, t.position - before->position);
+            if (t.phase == TouchPhase::Stationary) {
+                EXPECT_EQ(t.position, before->position);
+            }
+        }
+        EXPECT_EQ(continued, held_.size()) << "a finger vanished without Ended or Canceled";
+        held_.clear();
+        for (const Touch& t : touches) {
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) held_.push_back(t);
+        }
+    }
+
+private:
+    const Touch* FindHeld(int fingerId) const {
+        for (const Touch& t : held_) {
+            if (t.fingerId == fingerId) return &t;
+        }
+        return nullptr;
+    }
+
+    std::vector<Touch> held_;
+};
 
 // An empty string in frames stands for a frame without touches; ending a row with one proves that
 // the touch really disappears.
@@ -55,9 +97,12 @@
     // The whole list is queued before the first step, so spreading it over frames is left entirely
     // to the input system.
     for (const PointerAction& a : GetParam().actions) input.Queue(a);
+    TouchHistory history;
     for (size_t i = 0; i < GetParam().frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         loop.Step();
-        EXPECT_EQ(Frame(), GetParam().frames[i]) << "frame " << i + 1;
+        EXPECT_EQ(Frame(), GetParam().frames[i]);
+        history.CheckFrame();
     }
 }
 
@@ -65,7 +110,8 @@
 // A release waits for the frame after Began, and a second press of the same finger waits until
 // Ended has been shown. A move queued between press and release gets no Moved frame of its own.
 // Waiting is per finger: in OtherFingerNotHeldBack, finger 1 begins at once while finger 0 still
-// has its release pending.
+// has its release pending. Canceled holds back a new press just as Ended does. A finger that comes
+// back is a new touch: in ReturningFingerIsTheYoungest, finger 0 lines up behind finger 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameFrame,
     ::testing::Values(
@@ -76,6 +122,14 @@
         SameFrameCase{"OtherFingerNotHeldBack", {{K::Down, 0, {1, 1}}, {K::Up, 0, {1, 1}}, {K::Down, 1, {2, 2}}},
                       {"0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary"}},
         SameFrameCase{"MoveOfAFingerNotDownIsIgnored", {{K::Move, 3, {1, 1}}, {K::Up, 3, {1, 1}}}, {""}},
+        SameFrameCase{"StrayFingerBesideAHeldOne", {{K::Down, 0, {1, 1}}, {K::Move, 3, {7, 7}}, {K::Up, 3, {7, 7}}},
+                      {"0:Began", "0:Stationary"}},
+        SameFrameCase{"BothFingersTap", {{K::Down, 0, {1, 1}}, {K::Down, 1, {2, 2}}, {K::Up, 1, {2, 2}}, {K::Up, 0, {1, 1}}},
+                      {"0:Began 1:Began", "0:Ended 1:Ended", ""}},
+        SameFrameCase{"ReturningFingerIsTheYoungest", {{K::Down, 0, {1, 1}}, {K::Up, 0, {1, 1}}, {K::Down, 1, {2, 2}}, {K::Down, 0, {3, 3}}},
+                      {"0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary 0:Began", "1:Stationary 0:Stationary"}},
+        SameFrameCase{"PressAfterCancel", {{K::Down, 0, {1, 1}}, {K::Cancel, 0, {}, false}, {K::Down, 0, {2, 2}}},
+                      {"0:Began", "0:Canceled", "0:Began", "0:Stationary"}},
         SameFrameCase{"Cancel", {{K::Down, 0, {1, 1}}, {K::Cancel, 0, {}, false}}, {"0:Began", "0:Canceled", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +143,33 @@
     loop.Step();
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{9, 1}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{8, 0}));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vector2{1, 1}));
+}
+
+TEST_F(InputFixture, FingersComingAndGoingKeepTheirOwnPositions) {
+    TouchHistory history;
+    auto step = [&] {
+        loop.Step();
+        history.CheckFrame();
+        return Frame();
+    };
+    input.Down(4, {100, 100});
+    EXPECT_EQ(step(), "4:Began");
+    input.Down(2, {200, 200});
+    input.Move(4, {104, 100});
+    EXPECT_EQ(step(), "4:Moved 2:Began");
+    input.Down(7, {300, 300});
+    input.Cancel(4);
+    EXPECT_EQ(step(), "4:Canceled 2:Stationary 7:Began");
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{104, 100})) << "cancelled where it was";
+    input.Move(7, {300, 320});
+    EXPECT_EQ(step(), "2:Stationary 7:Moved");
+    // Finger 4 returns as the youngest and keeps nothing of its first press.
+    input.Up(2);
+    input.Down(4, {400, 400});
+    EXPECT_EQ(step(), "2:Ended 7:Stationary 4:Began");
+    EXPECT_EQ(Input::GetTouch(2).pressPosition, (Vector2{400, 400}));
+    EXPECT_EQ(step(), "7:Stationary 4:Stationary");
 }
 
 TEST_F(InputFixture, PrimaryPointerIsTheFirstFingerDown) {
